When the game stops while a cloud copy is being exchanged for a slot's files, or when moving the old files back fails, those files stay in the folder where they were set aside. The slot looks empty, and the next download into it deletes them. Such a game should come back at the next start or sync, in its own slot if that is free and otherwise in another free one. A download must not discard another game's set-aside files or take their slot. Slots deleted on purpose must not return this way.

AfterSlotDownload exchanges a slot with two renames: the slot folder goes to ReplacedDirectory, then the staged copy takes its place. Between them the slot has no folder, and the player's old files exist only under the replaced name. If the process ends there, nothing in the lines I am changing looks for them again: Initialize sets up the base and clears the cached header, and the comparison begins by reading the slots that GetAllSlotInfos finds.

A second way into the same state needs no crash. When the second rename fails, the code tries to move the old folder back with its own error code, restore, but does not look at the result. The same variable is then passed to remove_all for the staging folder. If moving back fails, the function returns false and the slot is gone from its place without a word in the log about the failed move back.

The real loss comes later. The next exchange for that index starts by calling remove_all on the replaced folder, because a leftover folder would block the rename. The comment treats it as debris from an earlier swap. That is true when the earlier swap finished, but false when it stopped halfway, and then the only local copy is deleted.

Take slot 3 holding game A, with the process ending between the renames. The folder "/replaced-3" holds A and slot 3 has no folder. In the present code firstFree sees no save at 3 and no claim on it, so it can offer index 3 to a cloud record of game B. The exchange then deletes "/replaced-3" and puts B into slot 3. With the new code, Initialize finds "/replaced-3", sees that no slot holds A's GUID and that slot 3 has no folder, and renames it back. A is in slot 3 again before any comparison runs.

I considered finishing the interrupted exchange instead of undoing it, since the staged copy had passed its checks when the first rename ran. But after a restart nothing on disk says so: the fact that every file arrived was only the whole argument in memory. A staging folder could equally come from a later, partial download. Putting the old files back is always safe, and the next comparison settles the slot against the cloud again. The price is that a player who had already answered a conflict question may be asked once more.

The recovery cannot move every leftover folder blindly. If the process ends after the second rename but before the cleanup, slot 3 holds the new copy of A and "/replaced-3" the old one. So I read the GUID from the set-aside main save and compare it with the slots on the device. When a slot already has that GUID, the set-aside files are obsolete and are deleted, just as the completed exchange would have done.

When the GUID is in no slot but the home folder is taken, a different game has moved in since. The set-aside game then goes to the first index from 0 to 9 that has neither a slot folder nor a replaced folder of its own. If there is none, it stays where it is with a warning, and the next start or comparison tries again. I prefer that to deleting a save because the device is full.

Set-aside files whose main save gives no GUID need a rule of their own. If the home folder is free and a SavedGameA exists, they go back, because the folder may still hold a usable backup. If the home folder is taken, or there is no main save at all, they are removed. The existing exchange would delete them in that situation too, and without a GUID I cannot tell which game they belong to.

Initialize is the obvious place for the recovery, because a player without a connection should see the slot again too. It is not enough alone, since a failed move back happens in the middle of a session. The comparison therefore runs the same recovery before GetAllSlotInfos, so that a recovered slot takes part in matching like any other. Afterwards firstFree skips an index whose replaced folder is still present, which keeps a new download out of a place that is still spoken for.

AfterSlotDownload also needs its own protection, because it is the function that deletes. If the replaced folder holds a game with another GUID than the record, it now logs an error, drops the staged copy and returns false, the same result as its other failures. The cost is that this index cannot take a download until the set-aside game finds a place. If the folder belongs to the record's own game and the slot folder exists, it is a leftover and is removed as before. If the slot folder is missing, those files are the slot's old version, so they stay as the way back until the new copy is in place.

Bringing files back creates one new risk: a slot removed on purpose could return from a leftover folder. Suppose the cleanup after a swap of A failed, so slot 3 and "/replaced-3" both hold A. Under the new recovery, deleting only slot 3 would make A look lost, and the next comparison would restore it. So ClearLocalSyncedSlots, RemoveLocalSlotsMarkedForDeletion and the manual deletion also drop set-aside files with the same GUID. They match by GUID rather than by index, because the folder for index 3 may belong to another game.

In the two places that remove a single slot, the set-aside files go before DeleteSlot, so that an interruption between the two steps leaves the slot itself rather than a copy that comes back. For the deletion list I pass the whole list at once, which reads each replaced folder's main save once instead of once per GUID. This also catches a set-aside game that found no free slot and is therefore missing from localSlotInfos.

All of this fits in the unnamed namespace of this file, as free functions beside ReplacedDirectory, so the class declaration stays as it is. The file operations take an error code, because an exception during Initialize would be a worse outcome than a slot still set aside. The folder names do not change, so folders left by an earlier run are recovered as well.

A test should create "/replaced-3" with a readable main save and no slot 3, call Initialize, and expect the save in slot 3. With another game in slot 3, it should expect the set-aside one in the first free folder, and with the same GUID in slot 3, only the replaced folder gone. Calling AfterSlotDownload for a record with a different GUID should return false and leave the set-aside files alone. Finally, a GUID on the deletion list should leave neither a slot nor a replaced folder behind.

@@ -4,6 +4,8 @@
  * each cloud record by checksum and then by timestamp, deletes marked cloud folders, and uploads
  * the local slots left over. Downloads pass through BeforeSlotDownload, ValidateDownloadedFile and
  * AfterSlotDownload, which clear a staging folder, check what lands in it and swap it in whole.
+ * A swap that was cut short leaves the slot's old files set aside; Initialize and every comparison
+ * bring them back among the slots.
  * The header fetch reports to the comparison through _cloudSaveInfo and _cloudSlotDataChanged.
  * After awaited transfers the coroutines compare _generation with the value they started with and
  * stop if it has moved on.
@@ -46,6 +48,90 @@
   return SaveLoadUtility::GetSaveGamesDir() + "/replaced-" + std::to_string(slotIndex);
 }
 
+// The GUID of the game whose files lie in ReplacedDirectory; none when there is no main save in it
+// or the main save does not read.
+std::optional<std::string> SetAsideGUID(int slotIndex) {
+  const std::string path = ReplacedDirectory(slotIndex) + "/SavedGameA";
+  std::error_code error;
+  if (!fs::exists(path, error)) return std::nullopt;
+  try {
+    const auto info = MOSK::Common::IOUtility::ReadJsonFromFile<SaveLoadUtility::SerializedSaveDataInfo>(path);
+    if (info.SlotGUID && !info.SlotGUID->empty()) return info.SlotGUID;
+  } catch (const std::exception& e) {
+    ostrel::Debug::LogError(std::string("The main save of a slot set aside does not read: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+bool IsInLocalSlot(const std::string& guid) {
+  const auto infos = SaveLoadUtility::GetAllSlotInfos();
+  return std::any_of(infos.begin(), infos.end(), [&](const auto& e) { return e.second.SlotGUID == guid; });
+}
+
+// Where the files set aside from a slot can go: the slot itself when its folder is missing, else the
+// first index without a folder. An index with files of its own set aside is kept for those.
+int FreeSlotForSetAside(int slotIndex) {
+  std::error_code error;
+  if (!fs::exists(SaveLoadUtility::GetSlotIndexDir(slotIndex), error)) return slotIndex;
+  for (int i = 0; i < VarnCloudSaveController::SLOT_COUNT; ++i)
+    if (!fs::exists(SaveLoadUtility::GetSlotIndexDir(i), error) && !fs::exists(ReplacedDirectory(i), error)) return i;
+  return VarnCloudSaveController::INVALID_SLOT_INDEX;
+}
+
+// Settles what an interrupted swap left in ReplacedDirectory. The old files go back rather than the
+// staged ones forward: after a restart nothing tells whether a staging folder is whole.
+void RecoverSetAsideSlot(int slotIndex) {
+  const std::string replaced = ReplacedDirectory(slotIndex);
+  std::error_code error;
+  if (!fs::exists(replaced, error)) return;
+  const std::optional<std::string> guid = SetAsideGUID(slotIndex);
+  const int target = FreeSlotForSetAside(slotIndex);
+  // A game that is in a slot was swapped or downloaded after all. Files without a GUID only go back
+  // to their own place, and only with a main save, since a folder without one is no slot.
+  const bool obsolete = guid ? IsInLocalSlot(*guid)
+                             : target != slotIndex || !fs::exists(replaced + "/SavedGameA", error);
+  if (obsolete) {
+    fs::remove_all(replaced, error);
+    if (error) {
+      ostrel::Debug::LogError("Unable to remove the old files of slot " + std::to_string(slotIndex) + ": " +
+                              error.message());
+    }
+    return;
+  }
+  if (target == VarnCloudSaveController::INVALID_SLOT_INDEX) {
+    ostrel::Debug::LogWarning("No slot is free for the game set aside from slot " + std::to_string(slotIndex) +
+                              "; its files are kept.");
+    return;
+  }
+  fs::rename(replaced, SaveLoadUtility::GetSlotIndexDir(target), error);
+  if (error) {
+    ostrel::Debug::LogError("Unable to bring back the files set aside from slot " + std::to_string(slotIndex) + ": " +
+                            error.message());
+    return;
+  }
+  ostrel::Debug::LogWarning("The files set aside from slot " + std::to_string(slotIndex) + " are back in slot " +
+                            std::to_string(target) + ".");
+}
+
+void RecoverSetAsideSlots() {
+  for (int index = 0; index < VarnCloudSaveController::SLOT_COUNT; ++index) RecoverSetAsideSlot(index);
+}
+
+// For games removed on purpose: without this the recovery would take their set-aside files for a lost
+// slot. Matched by GUID, because the folder of an index can hold another game than the slot does.
+void DropSetAsideFiles(const std::vector<std::string>& guids) {
+  for (int index = 0; index < VarnCloudSaveController::SLOT_COUNT; ++index) {
+    const std::optional<std::string> guid = SetAsideGUID(index);
+    if (!guid || std::find(guids.begin(), guids.end(), *guid) == guids.end()) continue;
+    std::error_code error;
+    fs::remove_all(ReplacedDirectory(index), error);
+    if (error) {
+      ostrel::Debug::LogError("Unable to remove the files set aside from slot " + std::to_string(index) + ": " +
+                              error.message());
+    }
+  }
+}
+
 // Compares the whole name, so a name that merely contains a slot file name, or carries a path in
 // front of it, does not pass.
 bool IsSlotFileName(const std::string& name) {
@@ -60,6 +146,8 @@
   // CloudSaveInfo() starts out empty.
   CloudSaveController::Initialize();
   _cloudSaveInfo.reset();
+  // Here as well as in the comparison, so that a slot comes back without a connection too.
+  RecoverSetAsideSlots();
 }
 
 void VarnCloudSaveController::Update() {
@@ -98,6 +186,9 @@
     }
     if (!::CloudSaveTools::EqualsIgnoringOrder(local, record.GetChecksums())) continue;
     try {
+      // First the set-aside files: an interruption in between then leaves the slot, not a copy that
+      // comes back.
+      DropSetAsideFiles({record.SlotGUID});
       SaveLoadUtility::DeleteSlot(record.LocalSlotIndex);
     } catch (const std::exception& e) {
       ostrel::Debug::LogError(std::string("Unable to remove a synced slot: ") + e.what());
@@ -251,10 +342,23 @@
     fs::remove_all(staging, error);
     return false;
   }
-  // A leftover folder from an earlier swap would block the rename below, since a directory can't
-  // be renamed onto one that has files in it.
-  fs::remove_all(replaced, error);
   const bool hadSlot = fs::exists(slot);
+  const bool leftAside = fs::exists(replaced);
+  if (leftAside) {
+    // Another game's files here may be its only copy on the device, so this slot is not exchanged
+    // until the recovery has found them a place.
+    const std::optional<std::string> asideGUID = SetAsideGUID(slotIndex);
+    if (asideGUID && *asideGUID != record.SlotGUID) {
+      ostrel::Debug::LogError("Slot " + std::to_string(slotIndex) +
+                              " is not exchanged: the files of another game are still set aside from it.");
+      fs::remove_all(staging, error);
+      return false;
+    }
+    // Beside an existing slot folder they are the leftover of an earlier swap and would block the
+    // rename below, since a directory can't be renamed onto one that has files in it. Without a slot
+    // folder they are the slot's old files and stay as the way back.
+    if (hadSlot) fs::remove_all(replaced, error);
+  }
   if (hadSlot) {
     fs::rename(slot, replaced, error);
     // Nothing has moved yet at this point, so dropping the staged copy is enough to leave the slot
@@ -271,7 +375,12 @@
   if (error) {
     ostrel::Debug::LogError("Unable to put the cloud copy into slot " + std::to_string(slotIndex) + ": " + error.message());
     std::error_code restore;
-    if (hadSlot) fs::rename(replaced, slot, restore);
+    if (hadSlot || leftAside) fs::rename(replaced, slot, restore);
+    // The old files then stay set aside, and the next comparison or start tries again.
+    if (restore) {
+      ostrel::Debug::LogError("Unable to move the old files of slot " + std::to_string(slotIndex) +
+                              " back: " + restore.message());
+    }
     fs::remove_all(staging, restore);
     return false;
   }
@@ -309,6 +418,8 @@
 void VarnCloudSaveController::RemoveLocalSlotsMarkedForDeletion(
     std::map<int, SaveLoadUtility::SerializedSaveDataInfo>& localSlotInfos) {
   const auto& deleted = _deletedGUIDsOnCloud.GUIDs;
+  // Also covers a set-aside game that found no free slot and so is not in the map.
+  DropSetAsideFiles(deleted);
   for (auto it = localSlotInfos.begin(); it != localSlotInfos.end();) {
     if (std::find(deleted.begin(), deleted.end(), it->second.SlotGUID) == deleted.end()) {
       ++it;
@@ -381,6 +492,8 @@
   const int generation = _generation;
   _tooManyShown = false;
   _markedForDeletion.clear();
+  // Before the slots are read, so that a recovered slot is matched like any other.
+  RecoverSetAsideSlots();
   std::map<int, SaveLoadUtility::SerializedSaveDataInfo> map = SaveLoadUtility::GetAllSlotInfos();
   // Done before the records are walked, so that the freed slots can take downloads.
   if (_deletedGUIDsFileExists) RemoveLocalSlotsMarkedForDeletion(map);
@@ -392,8 +505,12 @@
   // saves in 0, 1 and 3 and slot 2 claimed, the result is 4.
   auto firstFree = [&]() -> int {
     const std::vector<int> existing = SaveLoadUtility::GetExistingIndexes(true);
-    for (int i = 0; i < SLOT_COUNT; ++i)
-      if (std::find(existing.begin(), existing.end(), i) == existing.end() && claimed.count(i) == 0) return i;
+    std::error_code error;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      if (std::find(existing.begin(), existing.end(), i) != existing.end() || claimed.count(i) != 0) continue;
+      // Files the recovery could not settle still hold their slot.
+      if (!fs::exists(ReplacedDirectory(i), error)) return i;
+    }
     return INVALID_SLOT_INDEX;
   };
 
@@ -549,6 +666,8 @@
   // After a failure the slot stays on the device (the failure also stops this routine).
   if (!LastDeleteSucceeded()) co_return;
   try {
+    // Old files of the same game would otherwise be recovered as a lost slot.
+    if (guid) DropSetAsideFiles({*guid});
     // Last on purpose: a slot removed here while its cloud copy remained could be downloaded again
     // by a later comparison.
     SaveLoadUtility::DeleteSlot(slotIndex);
